The RTCP host checks read records back but look at only part of them. Of a report block they compare two fields, of the sender information two fields, and the item type of an SDES chunk goes unchecked. GetReportExtension is only ever expected to fail, and the compound packet that is split again is built without looking at the result. An accessor that mixes up or leaves out a field still passes. Make these checks cover the whole records, a successful extension read and the bytes handed to the sink, and read report records back in the RFC 3550 form too.

These checks exist to catch a wrong slot, a wrong record layout or a wrong field in ITevRTCPStack as a Microsoft ABI host uses it. A wrong slot often fails loudly, but a record whose fields are in the wrong order does not: the call returns 0 and the mistake sits only in the values. So how many of the values are compared decides what this group can find.

Today GetReportBlocks is followed by one check, that count is 2, out[1].cumulative_lost is 0xFFFFFF and out[1].dlsr is 0x8000. The first block is never looked at, and neither are the ssrc, fraction_lost, highest_seq, jitter and lsr of the second. GetSenderInfo is followed by a check of octet_count and ntp_lsw, which leaves ntp_msw, rtp_timestamp and packet_count open.

Take an accessor that exchanges highest_seq and jitter. The second block is built with 0x20002 and 8, and would come back as 8 and 0x20002. The present check passes, because neither field appears in it. With every field compared, got.highest_seq is 8 against a wanted 0x20002, and the check fails. The same holds for the sender information: an ntp_msw left at 0 passes unnoticed today and fails once it is compared with the record the packet was built from.

I want a small function per record type, CheckInfo and CheckBlock, taking the record read back and the record it was built from. A memcmp over the whole record would be shorter, and it would be correct here, since the interface header asserts that the records are exactly five and six 32-bit words with no padding. But HOST_CHECK prints its condition text, and a failed memcmp would say only that something differs. One check per field puts the name of the wrong field into the output. The functions also serve both wire forms, so the comparisons are written once.

The existing conditions with literal values stay. They overlap with the new comparisons, but they pin the values independently of the shared blocks array, and there is no gain in taking a check away from a test.

Only the sender report has its blocks read back in this part. A receiver report has 8 bytes before its first block instead of 28, so an accessor that always starts at offset 28 would go unnoticed. I read the one block of b.rr into a zeroed array of two with a capacity of 2, and expect count to come back as 1 and the block to equal blocks[0]. A capacity of 1 would hide an accessor that reports too many, so the spare element is deliberate.

The receiver report also gives a useful negative case for GetSenderInfo. It is 32 bytes long, which covers the 28 bytes of an SR's fixed part, so the length alone cannot be the reason for refusing it. The interface promises -1 for a packet of the wrong type, and that is what the check expects.

GetReportExtension has a different weakness. Its single call expects -1, because the report ends after its second block. An accessor that always answers -1 satisfies that, and so does a neighbouring slot that happens to fail on these arguments. ext and extLen are declared and then never examined. The successful path needs a packet with something behind its blocks.

The builders produce no extension, so I make one by hand: the 76 bytes of b.sr copied into an 80-byte buffer, with the text EXT! in the last four bytes. In the documented form the length field counts the header word as well, so 80 bytes are 20 words and byte 3 becomes 20. The accessor reads up to len even when that field says less, but a packet whose length field matches its size is the honest input. The expected result is 0, with ext at extended + 76 and extLen 4. The check that expects -1 remains in front of it.

The compound packet has its own gap. The result of BuildCompoundPacket is thrown away, and total is passed straight on to SplitCompoundPacket. If building failed for a bad argument, total would still be 160 and the split would walk bytes that nobody wrote, so the failure would appear at the wrong call. The comment above already works out 76 + 20 + 12 = 108, so I check the result for 0 and total for 108 before splitting.

On the receiving side, the sink stores packet[1] and the length, and the lengths check skips index 1, the APP packet. A packet whose later bytes were wrong would pass, and so would a wrong length for the middle one. I let the sink append each packet to a 160-byte array and compare the result with the compound packet. For this input, size must be 108 and the bytes must match compound, which settles order and content together. Keeping the pointers instead would also work, but the interface lends each packet only for the duration of the call, so copying is the use a host is meant to make of it. A packet that does not fit the remaining room is not copied, so surplus or oversized deliveries cannot write past the array; they show in size or in calls.

For the SDES chunk I add the returned count and the item type, which is written as 1 and is missing from the present condition. For the BYE packet the check reads only ssrcs[1]; an accessor that stored nothing in the first element would leave a 0 there and pass. Comparing ssrcs[0] with 0x5151 closes that.

The group for the RFC 3550 form reads back only a report count and an SSRC from its receiver report, so no record comes back across the boundary there. That form bounds the blocks by the header's count, which makes its reader probably separate code. I read the block of the receiver report and then build a sender report with two blocks. It is again 76 bytes, or 19 words, and this form counts words minus one, so sr[3] must be 18. The sender information and both blocks go through the same two functions.

The expectations follow from the documented behaviour of the interface and from the packets these checks build themselves, so a correct library passes. The capacity in count has to be set again before each call that uses it, because the call replaces it; the added reads do that or start from a fresh variable. The arrays are small, well below the page size at which a host without stack probes would have to worry.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keeps the type byte and length of the first four packets but counts all of them, so surplus
-// deliveries show in calls without writing past the arrays.
+// deliveries show in calls without writing past the arrays. The packets themselves are copied back
+// to back while they fit, to be compared with the compound packet they came from.
 class RtcpSink : public ITevRTCPPacketSink {
  public:
   int OnRTCPPacket(const unsigned char* packet, int len) override {
@@ -16,12 +17,18 @@
       types[calls] = packet[1];
       lengths[calls] = len;
     }
+    if (len > 0 && len <= static_cast<int>(sizeof(bytes)) - size) {
+      memcpy(bytes + size, packet, static_cast<size_t>(len));
+      size += len;
+    }
     ++calls;
     return 0;
   }
   int calls = 0;
   int types[4] = {};
   int lengths[4] = {};
+  int size = 0;
+  unsigned char bytes[160] = {};
 };
 
 // Each length starts as the size of its buffer and is replaced by the builder with the bytes
@@ -41,6 +48,26 @@
 // values, so a field cut short or spilling into its neighbour changes the result.
 rtcp_report_block_t blocks[2] = {{0xA1u, 0x12, 0x345678, 0x10001u, 7, 0xABCDEF01u, 0x4000u},
                                  {0xB2u, 0xFF, 0xFFFFFF, 0x20002u, 8, 0x11112222u, 0x8000u}};
+
+// Compare a record read back with the one it was built from. There is one check for each field, so
+// that a failure names the field that went wrong.
+void CheckInfo(const rtcp_sender_info_t& got, const rtcp_sender_info_t& want) {
+  HOST_CHECK(got.ntp_msw == want.ntp_msw);
+  HOST_CHECK(got.ntp_lsw == want.ntp_lsw);
+  HOST_CHECK(got.rtp_timestamp == want.rtp_timestamp);
+  HOST_CHECK(got.packet_count == want.packet_count);
+  HOST_CHECK(got.octet_count == want.octet_count);
+}
+
+void CheckBlock(const rtcp_report_block_t& got, const rtcp_report_block_t& want) {
+  HOST_CHECK(got.ssrc == want.ssrc);
+  HOST_CHECK(got.fraction_lost == want.fraction_lost);
+  HOST_CHECK(got.cumulative_lost == want.cumulative_lost);
+  HOST_CHECK(got.highest_seq == want.highest_seq);
+  HOST_CHECK(got.jitter == want.jitter);
+  HOST_CHECK(got.lsr == want.lsr);
+  HOST_CHECK(got.dlsr == want.dlsr);
+}
 
 void BuildAll() {
   Packets& b = built;
@@ -107,11 +134,16 @@
   int total = sizeof(compound);
   // The three packets take 76 + 20 + 12 = 108 of the 160 bytes, and total then holds the length
   // that is split again.
-  stack->BuildCompoundPacket(packets, lengths, 3, compound, &total);
+  HOST_CHECK(stack->BuildCompoundPacket(packets, lengths, 3, compound, &total) == 0);
+  HOST_CHECK(total == 108);
   RtcpSink sink;
   HOST_CHECK(stack->SplitCompoundPacket(&sink, compound, total) == 0);
   HOST_CHECK(sink.calls == 3 && sink.types[0] == 200 && sink.types[1] == 204 && sink.types[2] == 206);
-  HOST_CHECK(sink.lengths[0] == b.srLen && sink.lengths[2] == b.psfbLen);
+  HOST_CHECK(sink.lengths[0] == b.srLen && sink.lengths[1] == b.appLen &&
+             sink.lengths[2] == b.psfbLen);
+  // Put back to back again, the packets handed over must give the compound packet.
+  HOST_CHECK(sink.size == total);
+  HOST_CHECK(memcmp(sink.bytes, compound, static_cast<size_t>(sink.size)) == 0);
 
   HOST_CHECK(stack->IsValidPacket(b.sr, b.srLen));
   // Three bytes cannot hold even the 4-byte common header.
@@ -125,24 +157,48 @@
   int count = 2;
   HOST_CHECK(stack->GetReportBlocks(b.sr, b.srLen, out, &count) == 0);
   HOST_CHECK(count == 2 && out[1].cumulative_lost == 0xFFFFFFu && out[1].dlsr == 0x8000u);
+  CheckBlock(out[0], blocks[0]);
+  CheckBlock(out[1], blocks[1]);
+  // In a receiver report the blocks start at offset 8 instead of 28. There is room for two here, so
+  // the count must come back as the one block the packet holds.
+  HOST_CHECK(stack->GetSenderSSRC(b.rr, b.rrLen) == 0xBEEFu);
+  HOST_CHECK(stack->GetReportCount(b.rr, b.rrLen) == 1);
+  rtcp_report_block_t received[2] = {};
+  count = 2;
+  HOST_CHECK(stack->GetReportBlocks(b.rr, b.rrLen, received, &count) == 0);
+  HOST_CHECK(count == 1);
+  CheckBlock(received[0], blocks[0]);
   rtcp_sender_info_t info = {};
   HOST_CHECK(stack->GetSenderInfo(b.sr, b.srLen, &info) == 0);
   HOST_CHECK(info.octet_count == 5500 && info.ntp_lsw == 0x02020202u);
+  CheckInfo(info, kInfo);
+  // The receiver report's 32 bytes would cover the 28 of a sender report's fixed part, so it is the
+  // type that makes this fail.
+  HOST_CHECK(stack->GetSenderInfo(b.rr, b.rrLen, &info) == -1);
   const unsigned char* ext = nullptr;
   int extLen = 0;
   // The report ends right after its second block, so there is no extension to return and the call
   // fails.
   HOST_CHECK(stack->GetReportExtension(b.sr, b.srLen, &ext, &extLen) == -1);
+  // The same report with one more word behind its blocks. Its 80 bytes are 20 words, and the length
+  // field of this form counts the header word too.
+  unsigned char extended[80] = {};
+  memcpy(extended, b.sr, 76);
+  memcpy(extended + 76, "EXT!", 4);
+  extended[3] = 20;
+  HOST_CHECK(stack->GetReportExtension(extended, 80, &ext, &extLen) == 0);
+  HOST_CHECK(ext == extended + 76 && extLen == 4);
   HOST_CHECK(stack->GetSDESCount(b.sdes, b.sdesLen) == 1);
   rtcp_sdes_chunk_t chunk = {};
   count = 1;
   HOST_CHECK(stack->GetSDESChunks(b.sdes, b.sdesLen, &chunk, &count) == 0);
   HOST_CHECK(chunk.ssrc == 0x5151u && chunk.length == 9 && memcmp(chunk.text, "host@here", 9) == 0);
+  HOST_CHECK(count == 1 && chunk.type == 1);
   HOST_CHECK(stack->GetBYECount(b.bye, b.byeLen) == 2);
   uint32_t ssrcs[2] = {};
   count = 2;
   HOST_CHECK(stack->GetBYESSRCs(b.bye, b.byeLen, ssrcs, &count) == 0);
-  HOST_CHECK(count == 2 && ssrcs[1] == 0x6262u);
+  HOST_CHECK(count == 2 && ssrcs[0] == 0x5151u && ssrcs[1] == 0x6262u);
   HOST_CHECK(stack->GetAPPSubtype(b.app, b.appLen) == 9);
   unsigned char name[4] = {};
   HOST_CHECK(stack->GetAPPName(b.app, b.appLen, name) == 0 && memcmp(name, "HOST", 4) == 0);
@@ -180,6 +236,24 @@
   // 32 bytes are 8 words, so the length field holds 7, high byte first.
   HOST_CHECK(len == 32 && rr[1] == 201 && rr[2] == 0 && rr[3] == 7);
   HOST_CHECK(rfc->GetReportCount(rr, len) == 1 && rfc->GetSenderSSRC(rr, len) == 0xBEEFu);
+  rtcp_report_block_t out[2] = {};
+  int count = 2;
+  HOST_CHECK(rfc->GetReportBlocks(rr, len, out, &count) == 0);
+  HOST_CHECK(count == 1);
+  CheckBlock(out[0], blocks[0]);
+  unsigned char sr[128];
+  int srLen = sizeof(sr);
+  HOST_CHECK(rfc->BuildSRPacket(0xC0FFEEu, &kInfo, blocks, 2, sr, &srLen) == 0);
+  // 76 bytes are 19 words, so the length field holds 18.
+  HOST_CHECK(srLen == 76 && sr[1] == 200 && sr[2] == 0 && sr[3] == 18);
+  rtcp_sender_info_t info = {};
+  HOST_CHECK(rfc->GetSenderInfo(sr, srLen, &info) == 0);
+  CheckInfo(info, kInfo);
+  count = 2;
+  HOST_CHECK(rfc->GetReportBlocks(sr, srLen, out, &count) == 0);
+  HOST_CHECK(count == 2);
+  CheckBlock(out[0], blocks[0]);
+  CheckBlock(out[1], blocks[1]);
   // Deletes through the interface, where the group above uses the destroy function.
   delete rfc;
 }
